The points for a category are checked only for a few dozen hand-picked rolls, while the straight test already goes through every possible roll. As a result, a scoring mistake that happens to miss those rolls goes unnoticed. Twos, for example, is only ever expected to score 0, and no small straight on 2 3 4 5 is scored. Please have the points of all thirteen categories checked on every roll of five dice against the plain rules, independently of the game's own scoring code, and confirm how many rolls score in each category. The existing checks must stay.

The scoring test works in two different ways today. The categoryScore table takes a roll written as text, turns it into Dice and compares the points with a number worked out by hand. The straight test instead walks through all 7776 ordered rolls and compares StraightLength with directStraight. So run detection is checked exhaustively, while the points themselves are checked only where somebody thought of a roll.

That matters because the points are what the player sees. Scoring.h describes these functions as the one definition of the rules, used by the game, the advisor and the computer players alike. A mistake in one category would therefore reach all of them at once, and they would agree with each other while being wrong.

The gaps in the table are easy to find. The Twos row uses "1 1 1 5 6" and expects 0, which a broken Twos that always returns 0 would also satisfy. The small straight rows next to the comment about four consecutive faces use a low run, 1 2 3 4, and a high run, 3 4 5 6. The run 2 3 4 5 without a 1 or a 6 is absent, although it is one of only three places where a run of four can start.

I could keep adding rows until the table feels complete, but there are thirteen categories and 7776 rolls, and a longer table still depends on someone guessing where the mistake will be. The straight test already shows the better pattern: enumerate everything and compare with a second, deliberately simple implementation. I follow that pattern for the points.

The second implementation is directScore. It needs three facts about a roll: the sum of the dice, the largest number of dice showing the same face, and the set of faces present. An upper category is the face times its count. Three and four of a kind require that largest count to reach 3 or 4, and then they return the sum of all five dice. Kelbrune requires a count of 5 and Chance is the plain sum.

The full house is the one rule that deserves care. Two distinct faces alone are not enough, because "5 5 5 5 2" also has two. A largest count of 3 alone is not enough either, because "6 6 6 1 2" has that. Both conditions together leave exactly a triple and a pair, and they also exclude five alike, which has a single face. That matches the row near the other five-of-a-kind cases that expects 0 for a full house.

For the straights I reuse directStraight rather than write a second run check. It already returns 5, 4 or 0 from the set of faces, so a result of at least 4 is worth 30 as a small straight and a result of 5 is worth 40 as a large one. A large straight keeps counting as small because the small rule asks for at least 4. I do not call StraightLength or isUpper in directScore, since a check that leans on the scoring header would share its mistakes.

The enumeration should exist once. At present the base-6 decoding sits inside the straight test, with its Dice variable and the comment that explains code 7. I move it into forEachRoll, which passes each roll to a callable, and both exhaustive tests use it. The straight test keeps its own roll counter, its agreement condition, its limit of five printed mismatches and both of its final comparisons, so it checks exactly what it checks now.

Comparing two implementations has a known weakness: if I misread a rule the same way the game does, both sides agree and the test passes. I therefore also pin the number of rolls that score above 0 in each category, which comes from counting and not from running either implementation. A given face is missing from 5^5 = 3125 rolls, so each upper category must score on 4651. Chance must score on all 7776, which also shows that the enumeration reaches its full length.

The other counts follow in the same way. Exactly three alike gives 6 * 10 * 25 = 1500 rolls, exactly four gives 150 and five gives 6, so three of a kind scores on 1656 rolls and four of a kind on 156. A full house has 6 * 5 * 10 = 300 rolls and a large straight 2 * 120 = 240. Each of the three runs of four lies in 480 rolls, and the 240 large straights contain two such runs, so the small straight scores on 1440 - 240 = 1200.

Code 7 makes a good worked example, because it decodes to {2, 2, 1, 1, 1}. Under the present lines the straight test visits that roll, directStraight gives 0, and nothing looks at its points. With the new test the same roll is scored in every category: the largest count is 3 and there are two faces, so a full house must give 25, three of a kind and Chance must both give 7, Twos must give 4 and four of a kind must give 0.

I still want readable rows for the gaps I named, because a failing row names the rule at once. "2 5 2 2 6" under Twos must give 6, and "2 3 4 5 5" must give 30 as a small straight. I add five ones under Kelbrune, where the answer is 50 although the dice sum to only 5, and "4 4 4 4 4" as a large straight, which must give 0 just as it does as a small one.

The exhaustive test has one data row per category, so a failure names the category instead of burying it in one combined total. Inside a row, the first five mismatches are printed with the dice, the score and the expected value, as the straight test does, which keeps the log short. I compare the mismatches before the count, because a concrete roll explains more than a wrong total. If a category ever has no rule in directScore, it returns -1, which no roll can legitimately score, so the gap shows up as a failure.

The cost is small: thirteen passes over 7776 rolls with a few counts each, which should hardly be noticeable. The set and count calls in directScore are not the fastest choice, but here I prefer code that reads like the rules. The description at the top of the file also has to mention the new test, since it explains what each test compares. The only new includes are the standard algorithm and numeric headers.

@@ -3,13 +3,17 @@
  * categories. categoryScore runs a table of rolls written as text, each turned into Dice by the
  * local dice() helper and scored with ::categoryScore. The straight test goes through every
  * possible roll and compares StraightLength against directStraight, a separate check built only
- * from a set of the faces present. The row test gives each upper or lower row index to
+ * from a set of the faces present. The every-roll test does the same for the points of each
+ * category: it compares ::categoryScore against directScore, and the number of rolls that score
+ * at all against a count worked out by hand. The row test gives each upper or lower row index to
  * topRowCategory or bottomRowCategory and expects no category for headings, totals and indices
  * outside the card.
  */
 #include "Scoring.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -47,6 +51,54 @@
         return 4;
     return 0;
 }
+
+// The points of a roll, written straight from the rules and without the game's scoring code.
+int directScore(Category category, const Dice &d)
+{
+    auto count = [&](int face) { return int(std::count(d.begin(), d.end(), face)); };
+    const int sum = std::accumulate(d.begin(), d.end(), 0);
+    const std::set<int> present(d.begin(), d.end());
+    // The largest number of dice that show the same face.
+    int alike = 0;
+    for (int face : present)
+        alike = std::max(alike, count(face));
+
+    switch (category) {
+    case Category::Aces: return 1 * count(1);
+    case Category::Twos: return 2 * count(2);
+    case Category::Threes: return 3 * count(3);
+    case Category::Fours: return 4 * count(4);
+    case Category::Fives: return 5 * count(5);
+    case Category::Sixes: return 6 * count(6);
+    case Category::ThreeOfAKind: return alike >= 3 ? sum : 0;
+    case Category::FourOfAKind: return alike >= 4 ? sum : 0;
+    // Two faces split the dice 4+1 or 3+2, and only 3+2 is a full house.
+    case Category::FullHouse: return alike == 3 && present.size() == 2 ? 25 : 0;
+    case Category::SmallStraight: return directStraight(d) >= 4 ? 30 : 0;
+    case Category::LargeStraight: return directStraight(d) == 5 ? 40 : 0;
+    case Category::Kelbrune: return alike == 5 ? 50 : 0;
+    case Category::Chance: return sum;
+    }
+    // No roll scores -1, so a category without a rule above shows up as a mismatch.
+    return -1;
+}
+
+// Calls visit once with each of the 6^5 = 7776 ordered rolls of five dice.
+template <typename Visit>
+void forEachRoll(Visit visit)
+{
+    Dice d{};
+    // Each code from 0 to 6^5 - 1 is read as five base-6 digits, one face each. For example, code
+    // 7 gives 7%6+1 = 2, then 1%6+1 = 2, then 1 for the remaining three dice: {2, 2, 1, 1, 1}.
+    for (int code = 0; code < 7776; ++code) {
+        int rest = code;
+        for (int &face : d) {
+            face = rest % 6 + 1;
+            rest /= 6;
+        }
+        visit(d);
+    }
+}
 }  // namespace
 
 class ScoringTest : public QObject
@@ -57,6 +109,8 @@
     void categoryScore_data();
     void categoryScore();
     void straightLengthAgreesWithRunsOfFaces();
+    void everyRollScoresByTheRules_data();
+    void everyRollScoresByTheRules();
     void rowsMapToCategories_data();
     void rowsMapToCategories();
 };
@@ -77,6 +131,7 @@
     row("fives from one five", "1 1 1 5 6", Category::Fives, 5);
     row("sixes from one six", "1 1 1 5 6", Category::Sixes, 6);
     row("twos absent", "1 1 1 5 6", Category::Twos, 0);
+    row("twos count every two", "2 5 2 2 6", Category::Twos, 6);
     row("threes count every three", "3 3 2 3 1", Category::Threes, 9);
     row("fours of five of a kind", "4 4 4 4 4", Category::Fours, 20);
 
@@ -101,13 +156,16 @@
     row("five of a kind as four of a kind", "4 4 4 4 4", Category::FourOfAKind, 20);
     row("five of a kind is no full house", "4 4 4 4 4", Category::FullHouse, 0);
     row("five of a kind scores fifty", "4 4 4 4 4", Category::Kelbrune, 50);
+    row("five ones score fifty too", "1 1 1 1 1", Category::Kelbrune, 50);
     row("five of a kind is no small straight", "4 4 4 4 4", Category::SmallStraight, 0);
+    row("five of a kind is no large straight", "4 4 4 4 4", Category::LargeStraight, 0);
     row("five of a kind as chance", "4 4 4 4 4", Category::Chance, 20);
     row("four alike is no five of a kind", "4 4 4 4 3", Category::Kelbrune, 0);
 
     // Any four consecutive faces make a small straight worth 30, whether the fifth die is a pair
     // or an outlier. A large straight also counts as small.
     row("small straight low with a pair", "1 2 3 4 4", Category::SmallStraight, 30);
+    row("small straight in the middle", "2 3 4 5 5", Category::SmallStraight, 30);
     row("small straight above an outlier", "1 3 4 5 6", Category::SmallStraight, 30);
     row("small straight high with a pair", "3 4 5 6 6", Category::SmallStraight, 30);
     row("small straight with the pair inside", "1 2 3 3 4", Category::SmallStraight, 30);
@@ -139,15 +197,7 @@
 {
     int mismatches = 0;
     int rolls = 0;
-    Dice d{};
-    // Each code from 0 to 6^5 - 1 is read as five base-6 digits, one face each. For example, code
-    // 7 gives 7%6+1 = 2, then 1%6+1 = 2, then 1 for the remaining three dice: {2, 2, 1, 1, 1}.
-    for (int code = 0; code < 7776; ++code) {
-        int rest = code;
-        for (int &face : d) {
-            face = rest % 6 + 1;
-            rest /= 6;
-        }
+    forEachRoll([&](const Dice &d) {
         ++rolls;
         const int length = StraightLength(d);
         const int direct = directStraight(d);
@@ -159,10 +209,59 @@
         if (!agrees && ++mismatches <= 5)
             qWarning() << "dice" << d[0] << d[1] << d[2] << d[3] << d[4] << "length" << length
                        << "expected" << direct;
-    }
+    });
     // Makes sure the loop covered every one of the 7776 rolls.
     QCOMPARE(rolls, 7776);
     QCOMPARE(mismatches, 0);
+}
+
+void ScoringTest::everyRollScoresByTheRules_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("scoringRolls");  // how many of the 7776 rolls score above 0
+
+    auto row = [](const char *name, Category c, int scoringRolls) {
+        QTest::newRow(name) << int(c) << scoringRolls;
+    };
+    // A given face is missing from 5^5 = 3125 rolls, which leaves 7776 - 3125 = 4651.
+    row("aces", Category::Aces, 4651);
+    row("twos", Category::Twos, 4651);
+    row("threes", Category::Threes, 4651);
+    row("fours", Category::Fours, 4651);
+    row("fives", Category::Fives, 4651);
+    row("sixes", Category::Sixes, 4651);
+    // Exactly three alike: 6 * 10 * 25 = 1500 rolls, exactly four: 6 * 5 * 5 = 150, five: 6.
+    row("three of a kind", Category::ThreeOfAKind, 1656);
+    row("four of a kind", Category::FourOfAKind, 156);
+    row("five of a kind", Category::Kelbrune, 6);
+    // Six faces for the triple, five for the pair and 10 ways to place them.
+    row("full house", Category::FullHouse, 300);
+    // Each of the three runs of four lies in 480 rolls. The 2 * 120 = 240 large straights hold two
+    // such runs and are counted twice: 3 * 480 - 240 = 1200.
+    row("small straight", Category::SmallStraight, 1200);
+    row("large straight", Category::LargeStraight, 240);
+    row("chance", Category::Chance, 7776);
+}
+
+void ScoringTest::everyRollScoresByTheRules()
+{
+    QFETCH(int, category);
+    QFETCH(int, scoringRolls);
+    int mismatches = 0;
+    int scoring = 0;
+    forEachRoll([&](const Dice &d) {
+        const int score = ::categoryScore(Category(category), d);
+        const int direct = directScore(Category(category), d);
+        if (score > 0)
+            ++scoring;
+        // As in the straight test, only the first five mismatches are printed.
+        if (score != direct && ++mismatches <= 5)
+            qWarning() << "dice" << d[0] << d[1] << d[2] << d[3] << d[4] << "score" << score
+                       << "by the rules" << direct;
+    });
+    QCOMPARE(mismatches, 0);
+    // Guards against a misread rule that both scorers share.
+    QCOMPARE(scoring, scoringRolls);
 }
 
 void ScoringTest::rowsMapToCategories_data()
